The GL tests of the shared resource tables follow one resource thread from the creation of its buffers, but they stop short of what comes next. Nothing checks that the end of a scene deletes its buffers and empties its entries, that the next scene can load the same slots again, or that a failed mesh pool does not outlive its scene. A mesh pool of a chosen, smaller capacity is untested as well. Please cover these cases on the real context, so that stale names, counts or entries carried into a second scene are noticed.

The tables are built once per process and then serve one scene after another, so their state has to survive a full turn: buffers made, filled, released and made again. The tests follow the first half of that turn closely. The places where they stop are the places where the second half would begin, and that is where I want to continue.

The test with the lights, stochastic materials and boxes shows the gap well. It ends by checking that `stochasticBuffer()` has name 0 after the release, that the light buffer kept its name and that the pool's position buffer still exists. That proves the release. It does not prove that a later `createGpuBuffers()` makes the missing buffers again while it leaves the others alone.

A count that survives a release is the most likely mistake here. In the model-buffer test the count is 8 at the end. If it stayed 8 after the buffer was deleted, `bindModelBuffer()` would try to bind 8 * 128 = 1024 bytes of a name that is gone. I release the material buffers there, put the sentinel back on binding 9, bind again and expect the sentinel to stay. The count must be 0, and a write to slot 7 must be refused because no buffer holds it.

In the three-material test the last check is a bound range of 43 * 128 = 5504 bytes, with slot 40 loaded. A loaded slot makes a writer skip it, which is right within one scene and wrong for the next one. After `releaseSceneResources()` I expect slot 40 to be not loaded and to have no textures. A new `CModelSlotWriter` on the same slot must then be accepted.

For that reload I deliberately choose different content. The first scene puts `material(0)` into slot 40, so the second one writes `material(1)` with `entry(1)`, whose texture handle is 101. If old data remained, the byte comparison or the handle would show it. The highest slot written is then 40, so the bound range becomes 41 * 128 = 5248 bytes and not 5504.

The lights test goes on with a restart of the resource thread and no end of the scene, which is a different case. The stochastic buffer is made anew, so the next append has to return 0, and the range on binding 31 has to be 64 bytes. The light buffer must keep its name, its count of 819 and the record at index 818, and the pool's position buffer must keep its name.

The wait for the pool has the same two-sided nature. Today the test ends when a wait of 0 ms succeeds with the pool in place. After the end of the scene that wait must fail again, since otherwise a caller would go on with names of deleted buffers. A reported failure must make a wait of 60000 ms return false early, and the next scene must not inherit the failure. I run the long wait through `std::async` with a bound of 10 s, so a lost failure is reported after 10 s by an assertion.

The end of a scene also deserves a test of its own that touches each buffer. I collect the eight names before the release and ask `glIsBuffer` about them afterwards. Asking the tables alone would not be enough, because a record that was merely zeroed would hide a leaked buffer. The check has to run before the next `createGpuBuffers()`, because the GL may hand out the same names again. For the same reason I do not require the new names to differ from the old ones.

That test marks a mesh, a light and an object type as loaded through their write locks, and expects all three to read as not loaded afterwards. Each lock is a temporary that ends with its statement. This matters because the release probably takes every entry's write lock, and a lock still held by the test would then block it forever.

The mesh pool's capacity is the other open case. With its default of 1048576 vertices, filling it to the last element would need very large arrays. `setMeshPoolCapacity(8, 4)` brings the edge within reach. The position array is then 96 bytes, the texture coordinates 64 and the indices 48, which follows from the strides of 12, 8 and 12 bytes.

Worked through with values, a first mesh of 5 vertices and 1 triangle leaves room for 3 of each. A mesh of 4 vertices must be refused, and so must one of 3 vertices with 4 triangles, each with its log line and without moving the used counts of 5 and 1. A mesh of 3 vertices and 3 triangles fits exactly. It gets base vertex 5 and first index 3, so its positions start at byte 60, its texture coordinates at byte 40 and its indices at byte 12.

These meshes need arrays whose contents can be told apart, so a small type in the fixture builds them from a seed and hands out an `SMeshData` that points into itself. A shared check then compares all four arrays with what the GL holds. It includes normals and texture coordinates, so swapped arrays or a wrong stride would show up. Writing the arrays out by hand in both new tests would be longer and easier to get wrong.

Reading a buffer's size from the GL is now needed in several tests, so the query in the capacity loop of the first test moves into the fixture. Its start value becomes -1 instead of 0, in line with the bindings, so a failed query cannot pass for an empty buffer. The loop still compares the same sizes, immutability and flags. `<vector>` joins the includes because the fixture now uses `std::vector` directly.

I leave one point out on purpose. After a pool exists, setting a larger capacity must not change it, and I check that through the buffer's name and its 96 bytes. I do not assert what the capacity accessors return at that moment, nor which capacity a later scene's pool gets, because neither is clearly promised. The tests should pin down only behaviour that the tables state.

@@ -1,6 +1,7 @@
 // The GPU side of the shared resource tables on a real context: buffer creation and storage, what the bind
 // accessors bind, the model protocol over three slots, the light, stochastic and box buffers, the mesh pool with
-// its 32-bit indices, and the wait for the pool.
+// its 32-bit indices and its capacity, the wait for the pool, and what the end of a resource thread or of a
+// scene leaves for the next one.
 
 #include "GLTestFixture.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,69 @@
         return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(T)));
     }
 
+    // The size the GL reports, or -1 when the name is no buffer.
+    static GLint64 bufferSize(GLuint buffer)
+    {
+        GLint64 size = -1;
+        gl()->glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
+        return size;
+    }
+    // The names of all eight buffers as the tables report them.
+    QList<GLuint> bufferNames()
+    {
+        return {tables->materialBuffer().buffer(), tables->stochasticBuffer().buffer(),
+                tables->lightBuffer().buffer(),    tables->boxBuffer().buffer(),
+                tables->meshPoolPositionBuffer(),  tables->meshPoolNormalBuffer(),
+                tables->meshPoolTexCoordBuffer(),  tables->meshPoolIndexBuffer()};
+    }
+
+    // A small mesh that owns its arrays. The seed makes the values of two meshes differ, and the
+    // three vertex arrays of one mesh differ from each other.
+    struct PoolMesh
+    {
+        PoolMesh(int vertexCount, int triangleCount, float seed)
+        {
+            for (int i = 0; i < vertexCount * 3; ++i) {
+                positions.push_back(seed + float(i));
+                normals.push_back(-seed - float(i));
+            }
+            for (int i = 0; i < vertexCount * 2; ++i)
+                texCoords.push_back(seed + 0.5f + float(i));
+            for (int i = 0; i < triangleCount * 3; ++i)
+                triangles.push_back(CResourceTables::PoolIndex(i % vertexCount));
+        }
+        // Points into this object, which must outlive the use of the result.
+        CResourceTables::SMeshData data() const
+        {
+            CResourceTables::SMeshData mesh;
+            mesh.positions = positions.data();
+            mesh.normals = normals.data();
+            mesh.texCoords = texCoords.data();
+            mesh.triangles = triangles.data();
+            mesh.vertexCount = int(positions.size() / 3);
+            mesh.triangleCount = int(triangles.size() / 3);
+            return mesh;
+        }
+        std::vector<float> positions, normals, texCoords;
+        std::vector<CResourceTables::PoolIndex> triangles;
+    };
+    template <typename T>
+    static QByteArray arrayBytes(const std::vector<T>& values)
+    {
+        return QByteArray(reinterpret_cast<const char*>(values.data()), int(values.size() * sizeof(T)));
+    }
+    // Compares the four arrays of a mesh with what the GL holds at its place in the pool.
+    void expectInPool(const PoolMesh& mesh, qint32 baseVertex, qint32 firstIndex)
+    {
+        const auto expectBytes = [](GLuint buffer, qint64 offset, const QByteArray& expected) {
+            EXPECT_EQ(gpuBytes(buffer, offset, int(expected.size())), expected);
+        };
+        expectBytes(tables->meshPoolPositionBuffer(), baseVertex * 12, arrayBytes(mesh.positions));
+        expectBytes(tables->meshPoolNormalBuffer(), baseVertex * 12, arrayBytes(mesh.normals));
+        expectBytes(tables->meshPoolTexCoordBuffer(), baseVertex * 8, arrayBytes(mesh.texCoords));
+        expectBytes(tables->meshPoolIndexBuffer(), firstIndex * 4, arrayBytes(mesh.triangles));
+    }
+
     std::unique_ptr<CResourceTables> tables;
 };
 
@@ -110,12 +175,10 @@
     };
     for (const auto& b : buffers) {
         ASSERT_NE(b.name, 0u);
-        GLint64 size = 0;
         GLint immutable = 0, flags = 0;
-        gl()->glGetNamedBufferParameteri64v(b.name, GL_BUFFER_SIZE, &size);
         gl()->glGetNamedBufferParameteriv(b.name, GL_BUFFER_IMMUTABLE_STORAGE, &immutable);
         gl()->glGetNamedBufferParameteriv(b.name, GL_BUFFER_STORAGE_FLAGS, &flags);
-        EXPECT_EQ(size, b.capacity);
+        EXPECT_EQ(bufferSize(b.name), b.capacity);
         EXPECT_EQ(immutable, GL_TRUE);
         // The write (0x02), persistent (0x40) and coherent (0x80) map bits, and no others: the
         // mapping may stay open while the GL uses the buffer, and writes need no explicit flush.
@@ -158,6 +221,15 @@
     // the count either, or the next bind would reach past the end of the buffer.
     EXPECT_FALSE(tables->writeMaterialRecord(512, m));
     EXPECT_EQ(tables->materialBuffer().count, 8);
+
+    // The release takes the count back to 0 with the buffer, so a bind leaves the binding alone
+    // again, and there is no buffer left to write to.
+    tables->releaseMaterialBuffers();
+    EXPECT_EQ(tables->materialBuffer().count, 0);
+    gl()->glBindBufferRange(GL_UNIFORM_BUFFER, 9, sentinel, 0, 256);
+    tables->bindModelBuffer();
+    EXPECT_EQ(uniformBinding(9).buffer, GLint(sentinel));
+    EXPECT_FALSE(tables->writeMaterialRecord(7, m));
     gl()->glDeleteBuffers(1, &sentinel);
     expectNoGLError("bind");
 }
@@ -243,6 +315,26 @@
     tables->bindModelBuffer();
     // The highest slot written is 42, so the count is 43 and the range 5504 bytes.
     EXPECT_EQ(uniformBinding(9).size, 43 * 128);
+
+    // The end of the scene forgets the model, so the next scene can load another one into slot 40.
+    tables->releaseSceneResources();
+    EXPECT_EQ(tables->readModelEntry(40).loaded, 0);
+    EXPECT_TRUE(tables->readModelEntry(40).textures.isEmpty());
+    ASSERT_TRUE(tables->createGpuBuffers());
+    {
+        CModelSlotWriter next(*tables, 40);
+        ASSERT_FALSE(next.skip());
+        ASSERT_TRUE(next.reserve(1));
+        ASSERT_TRUE(next.writeMaterial(0, material(1), entry(1)));
+        next.finish();
+    }
+    const SModelEntry reloaded = tables->readModelEntry(40);
+    EXPECT_EQ(reloaded.loaded, 1);
+    ASSERT_EQ(reloaded.textures.size(), 1);
+    EXPECT_EQ(reloaded.textures[0].handle, 101u);
+    EXPECT_EQ(gpuBytes(tables->materialBuffer().buffer(), 40 * 128, 128), rawBytes(material(1)));
+    tables->bindModelBuffer();
+    EXPECT_EQ(uniformBinding(9).size, 41 * 128);
 }
 
 TEST_F(ResourceTablesGL, LightsStochasticMaterialsAndBoxesBindTheirCounts)
@@ -299,6 +391,18 @@
     EXPECT_EQ(tables->stochasticBuffer().buffer(), 0u);
     EXPECT_EQ(tables->lightBuffer().buffer(), lightBuffer);
     EXPECT_NE(tables->meshPoolPositionBuffer(), 0u);
+
+    // The next start makes the two material buffers again, empty, beside those that stayed.
+    const GLuint positionBuffer = tables->meshPoolPositionBuffer();
+    ASSERT_TRUE(tables->createGpuBuffers());
+    EXPECT_EQ(bufferSize(tables->materialBuffer().buffer()), 65536);
+    EXPECT_EQ(tables->appendStochasticMaterial(s), 0);
+    tables->bindMaterialBuffer();
+    EXPECT_EQ(storageBinding(31).size, 64);
+    EXPECT_EQ(tables->lightBuffer().buffer(), lightBuffer);
+    EXPECT_EQ(tables->lightBuffer().count, 819);
+    EXPECT_EQ(gpuBytes(lightBuffer, 818 * 80, 80), rawBytes(light));
+    EXPECT_EQ(tables->meshPoolPositionBuffer(), positionBuffer);
     expectNoGLError("lights");
 }
 
@@ -400,6 +504,46 @@
     expectNoGLError("pool draw");
 }
 
+// A pool made for 8 vertices and 4 triangles, small enough to be filled to its last element.
+TEST_F(ResourceTablesGL, AMeshPoolOfAChosenCapacityIsFilledToItsLastElement)
+{
+    LogCapture log;
+    // Values outside 1 to 1048576 are clamped.
+    tables->setMeshPoolCapacity(0, CResourceTables::kPoolTriangles + 1);
+    EXPECT_EQ(tables->meshPoolVertexCapacity(), 1);
+    EXPECT_EQ(tables->meshPoolTriangleCapacity(), 1048576);
+    tables->setMeshPoolCapacity(8, 4);
+    ASSERT_TRUE(tables->createGpuBuffers());
+    const GLuint positionBuffer = tables->meshPoolPositionBuffer();
+    EXPECT_EQ(bufferSize(positionBuffer), 8 * 12);
+    EXPECT_EQ(bufferSize(tables->meshPoolNormalBuffer()), 8 * 12);
+    EXPECT_EQ(bufferSize(tables->meshPoolTexCoordBuffer()), 8 * 8);
+    EXPECT_EQ(bufferSize(tables->meshPoolIndexBuffer()), 4 * 12);
+
+    const PoolMesh first(5, 1, 1.0f);
+    const PoolMesh second(3, 3, 1000.0f);
+    qint32 baseVertex = -1, firstIndex = -1;
+    ASSERT_TRUE(tables->appendMesh(0, first.data(), &baseVertex, &firstIndex));
+    // Three vertices and three triangles are left; one more of either is refused.
+    EXPECT_FALSE(tables->appendMesh(1, PoolMesh(4, 1, 0.0f).data(), &baseVertex, &firstIndex));
+    EXPECT_FALSE(tables->appendMesh(1, PoolMesh(3, 4, 0.0f).data(), &baseVertex, &firstIndex));
+    EXPECT_EQ(log.count(QStringLiteral("cannot add new Cache")), 2);
+    EXPECT_EQ(tables->poolVerticesUsed(), 5);
+    EXPECT_EQ(tables->poolTrianglesUsed(), 1);
+    ASSERT_TRUE(tables->appendMesh(1, second.data(), &baseVertex, &firstIndex));
+    EXPECT_EQ(baseVertex, 5);
+    EXPECT_EQ(firstIndex, 3);
+    expectInPool(first, 0, 0);
+    expectInPool(second, 5, 3);
+
+    // A pool already made keeps its size.
+    tables->setMeshPoolCapacity(16, 16);
+    ASSERT_TRUE(tables->createGpuBuffers());
+    EXPECT_EQ(tables->meshPoolPositionBuffer(), positionBuffer);
+    EXPECT_EQ(bufferSize(positionBuffer), 8 * 12);
+    expectNoGLError("small pool");
+}
+
 TEST_F(ResourceTablesGL, AWaiterForTheMeshPoolReturnsOnceTheResourceThreadCreatedIt)
 {
     // The waiter starts before any buffer exists. Its own limit is 60 s and the check below allows
@@ -411,6 +555,59 @@
     EXPECT_TRUE(waiter.get());
     // With the pool in place even a wait of 0 ms succeeds.
     EXPECT_TRUE(tables->waitForMeshPool(0));
+
+    // The end of the scene takes the pool away, so there is something to wait for again.
+    tables->releaseSceneResources();
+    EXPECT_FALSE(tables->waitForMeshPool(0));
+    // A reported failure ends even a long wait early, and it ends with its scene.
+    tables->reportMeshPoolFailure();
+    waiter = std::async(std::launch::async, [this] { return tables->waitForMeshPool(60000); });
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    tables->releaseSceneResources();
+    ASSERT_TRUE(tables->createGpuBuffers());
+    EXPECT_TRUE(tables->waitForMeshPool(0));
+}
+
+TEST_F(ResourceTablesGL, TheNextSceneStartsWithEmptyTablesAndNewBuffers)
+{
+    ASSERT_TRUE(tables->createGpuBuffers());
+    const PoolMesh mesh(5, 2, 1.0f);
+    qint32 baseVertex = -1, firstIndex = -1;
+    ASSERT_TRUE(tables->appendMesh(3, mesh.data(), &baseVertex, &firstIndex));
+    ASSERT_TRUE(tables->writeLightRecord(6, Light()));
+    // Each lock is a temporary and is released at the end of its statement.
+    tables->lockMeshForWrite(3).entry().loaded = 1;
+    tables->lockLightForWrite(6).entry().loaded = 1;
+    tables->lockTileResourceForWrite(500).entry().loaded = 1;
+    const QList<GLuint> names = bufferNames();
+    for (GLuint name : names)
+        ASSERT_EQ(gl()->glIsBuffer(name), GL_TRUE);
+
+    tables->releaseSceneResources();
+    // Asked before anything new is created, since the GL may hand out the same names again.
+    for (GLuint name : names)
+        EXPECT_EQ(gl()->glIsBuffer(name), GL_FALSE);
+    for (GLuint name : bufferNames())
+        EXPECT_EQ(name, 0u);
+    EXPECT_EQ(tables->readMeshEntry(3).loaded, 0);
+    EXPECT_EQ(tables->readLightEntry(6).loaded, 0);
+    EXPECT_EQ(tables->readTileResourceEntry(500).loaded, 0);
+
+    // The next scene fills its buffers from the start; the counts of the first one are gone.
+    ASSERT_TRUE(tables->createGpuBuffers());
+    const PoolMesh next(4, 1, 500.0f);
+    baseVertex = firstIndex = -1;
+    ASSERT_TRUE(tables->appendMesh(0, next.data(), &baseVertex, &firstIndex));
+    EXPECT_EQ(baseVertex, 0);
+    EXPECT_EQ(firstIndex, 0);
+    expectInPool(next, 0, 0);
+    tables->bindMeshDescriptorBuffer();
+    EXPECT_EQ(storageBinding(10).size, 32);
+    ASSERT_TRUE(tables->writeLightRecord(0, Light()));
+    tables->bindLightBuffer();
+    EXPECT_EQ(uniformBinding(8).size, 80);
+    expectNoGLError("next scene");
 }
 
 } // namespace
